The smoke test for the held-open "Audio File" chooser covers one situation: the list is disarmed before the chooser opens, and then GO fires the "Arm List" cue. Users also leave that chooser open while nothing else happens, or while they switch "Armed" off by hand, and a cue may then arm the list again. Please cover those three situations too. In each case, the cue must have no file while the chooser waits and must get the chosen file afterwards, and the program must exit cleanly. Keep the present case and its checks.

The present test follows one path. If "Armed" is on, it is switched off while no chooser is open. Then the chooser is opened and held, GO fires group 1, and the cue in that group arms the list again. Its comments say why this matters: the list's change rebuilds the cue editor and deletes the page that asked for the file. When the chooser returns, its result has to find the cue without going through that deleted page.

The gap is in what happens during the wait. Disarming always comes first, so no step switches "Armed" off under a waiting chooser. Yet a user can plausibly do just that: open the chooser, remember that the list should not be armed, and click the button. The present lines wait for audio-cue-file-button to show again after disarming, which suggests that disarming probably disturbs the cue editor too. The same kind of stale page could therefore be involved.

There is also no plain control case. If the chooser hook itself stopped delivering files, the one test would fail in exactly the way it would fail if the rebuild lost the file. A run in which the chooser merely waits and then returns separates these two causes. It needs no new step in the program, because holding and releasing the chooser are already part of the test.

The third case combines both events in a single wait: the user disarms the list by hand, and then the cue arms it again. The first change may leave the chooser's result attached to a fresh page, which the second change then deletes. Code that survives one rebuild does not necessarily survive two. Both steps are ones the test already performs, so the case rests on behaviour that is already relied on.

Copying the whole test three times would be the direct way, but the preparation is long and the copies would drift apart. The body is the same in all four cases except for two things: whether the list is armed when the chooser opens, and what happens while it waits. I therefore turn the existing body into chooseAFileForTheCueWhile, which takes a bool and a callback, and leave the unchanged steps where they stand. Each test then states only its own situation.

A value-parameterized test would also be possible, but it would need an enumeration of events and a branch for each one inside the body. With a callback, the event is written in the test that is about it, and the test names stay full sentences. The present test keeps its name, so anything that selects it by name still finds it.

The conditional block that disarms the list becomes setArmed. Today it only handles switching off: when "toggled" is true it clicks armButton, waits until "toggled" is false, and waits for the file button. The new function compares armed() with the wanted value, returns at once when they agree, and otherwise performs the same click and the same two waits. The present case passes false and so behaves as before.

Take a show whose list starts armed. Under the present lines, "toggled" is true, the button is clicked, and the chooser always opens over a disarmed list. Under the new lines, with listArmed true, setArmed(true) finds the values equal and clicks nothing, so the chooser opens over an armed list. The callback then calls setArmed(false), which clicks the button while the chooser waits. That is the situation missing today.

The GO step moves into fireArmListCue together with its comment on message order, because two tests need it. It keeps the click on goButton, the wait for "Armed" to come on, and the check that active-cue-label reads "1". That wait only means something when the list is disarmed at the time; if it were already on, the wait would pass immediately. Both callers ensure this: one disarms before the chooser opens, the other disarms inside the callback.

After the callback I keep the assertion that the chooser still waits, and I add a check that audio-cue-file-path reads "No Audio File Selected". Today nothing checks the path between opening and releasing the chooser, so a file applied too early would go unnoticed. I poll for the text rather than read it once, since the page may still be on its way back after a rebuild. For Tone.wav the sequence is therefore that text first, and then the file's full path after the release.

Fatal assertions need care once steps live in functions, because ASSERT_TRUE only leaves the function it is in. If the disarming failed inside setArmed, the caller would carry on with a wrong premise. I therefore wrap these calls, and the callback itself, in ASSERT_NO_FATAL_FAILURE. The same applies to writeArmListShow, which is called bare today; it probably asserts that the file was written, and a failure there should stop the run before the program starts. The shared function is the last statement in each test, so it needs no wrapping there.

The small helpers click, armed and chooserWaits exist because the new steps repeat those port calls. They send the same commands with the same arguments as before: click-component with a component id, get-component-state through state, and ChooseFile without arguments. I leave out a case that switches to another list during the wait, because what the cue editor should show then does not follow from the present checks.

Two comments stop being accurate and need adjusting. The one before the release speaks of the rebuilt page, but in the control case there may be no rebuild, so it should simply speak of the cue's page. The opening comment says that the chooser is held while the show goes on, and should also mention disarming by hand. The comment about GO stays true and goes along with the step it describes.

What the tests pin down is the same ending for all four situations: the release is acknowledged, the path shows the chosen file, cue-row-Tone appears, and the program exits with code 0. The last point matters most, since a sanitizer build turns a touched deleted page into a failing exit code. The price is three more program starts in the smoke run. I accept that, because a shared program would carry the cue's file and the armed state from one case into the next.

@@ -1,5 +1,6 @@
 // The real program while one of its prompts waits: a file chooser held open (as a user takes
-// their time in it, the program's messages dispatched meanwhile) while the show goes on. The
+// their time in it, the program's messages dispatched meanwhile) while the show goes on or its
+// list is disarmed by hand. The
 // program runs on the AddressSanitizer core where the build has that copy, so that a deleted
 // page touched when the chooser returns ends the run with a report.
 #include <gtest/gtest.h>
@@ -95,6 +96,8 @@
 
         juce::String text (const juce::String& id)   { return state (id)["text"].toString(); }
         bool showing (const juce::String& id)        { return (bool) state (id)["showing"]; }
+        bool armed()                                 { return (bool) state ("armButton")["toggled"]; }
+        bool chooserWaits()                          { return (bool) port.send ("ChooseFile")["waiting"]; }
 
         juce::Rectangle<int> screenBounds (const juce::String& id)
         {
@@ -111,6 +114,33 @@
         bool command (juce::CommandID id)
         {
             return (bool) port.send ("ApplicationCommand", TestPortClient::args ({ { "cmd", juce::String::toHexString ((int) id) } }))["success"];
+        }
+
+        bool click (const juce::String& id)
+        {
+            return (bool) port.send ("click-component", TestPortClient::args ({ { "component-id", id } }))["success"];
+        }
+
+        /** Clicks "Armed" unless it already stands as wanted, and waits until the audio cue's page
+            shows again. */
+        void setArmed (bool shouldBeArmed)
+        {
+            if (armed() == shouldBeArmed)
+                return;
+
+            ASSERT_TRUE (click ("armButton"));
+            ASSERT_TRUE (waitUntil ([&] { return armed() == shouldBeArmed; }));
+            ASSERT_TRUE (waitUntil ([&] { return showing ("audio-cue-file-button"); }));
+        }
+
+        /** GO fires group 1, whose cue arms the list (disarmed before): its change rebuilds the cue
+            editor. The list's change message goes out before the cue-list manager's, which turns
+            "Armed" on. */
+        void fireArmListCue()
+        {
+            ASSERT_TRUE (click ("goButton"));
+            ASSERT_TRUE (waitUntil ([&] { return armed(); }));
+            EXPECT_EQ (text ("active-cue-label"), "1");
         }
 
         velunor::test::SanitizedProgramRun run;
@@ -129,14 +159,14 @@
     }
 };
 
-// The audio cue's "Audio File" chooser is open when GO fires an "Arm List" cue: the list's
-// change rebuilds the cue editor, deleting the page that asked. The file chosen afterwards
-// reaches the cue all the same, and the program goes on.
-TEST_F (GuiProgramPromptsOnJack, AFileChosenForAnAudioCueWhileAnArmListCueFiresReachesTheCue)
+/** Opens the audio cue's "Audio File" chooser, with the list armed or not, and holds it open
+    while meanwhile runs. The file chosen afterwards reaches the cue, and the program goes on
+    until it is told to quit. */
+static void chooseAFileForTheCueWhile (bool listArmed, const std::function<void (PromptsProgram&)>& meanwhile)
 {
     PromptsProgram program;
     const auto show = program.run.home.getChildFile ("shows/Arm List.rack2");
-    writeArmListShow (show);
+    ASSERT_NO_FATAL_FAILURE (writeArmListShow (show));
     const auto tone = program.run.home.getChildFile ("Audio/Tone.wav");
     tone.getParentDirectory().createDirectory();
     ASSERT_TRUE (writePromptsTestTone (tone));
@@ -153,27 +183,21 @@
     ASSERT_TRUE (program.waitUntil ([&] { return program.showing ("audio-cue-file-button"); }));
     EXPECT_EQ (program.text ("audio-cue-file-path"), "No Audio File Selected");
 
-    // The show's first list starts armed: "Armed" off, so that the cue can arm it again.
-    if ((bool) program.state ("armButton")["toggled"])
-    {
-        ASSERT_TRUE ((bool) program.port.send ("click-component", TestPortClient::args ({ { "component-id", "armButton" } }))["success"]);
-        ASSERT_TRUE (program.waitUntil ([&] { return ! (bool) program.state ("armButton")["toggled"]; }));
-        ASSERT_TRUE (program.waitUntil ([&] { return program.showing ("audio-cue-file-button"); }));
-    }
+    // The show's first list starts armed: it stays so, or "Armed" goes off for a cue to arm it.
+    ASSERT_NO_FATAL_FAILURE (program.setArmed (listArmed));
 
     // "Audio File": the chooser waits.
     ASSERT_TRUE ((bool) program.port.send ("ChooseFile", TestPortClient::args ({ { "path", tone.getFullPathName() }, { "hold", true } }))["success"]);
-    ASSERT_TRUE ((bool) program.port.send ("click-component", TestPortClient::args ({ { "component-id", "audio-cue-file-button" } }))["success"]);
-    ASSERT_TRUE (program.waitUntil ([&] { return (bool) program.port.send ("ChooseFile")["waiting"]; }));
-
-    // GO fires group 1, whose cue arms the list: its change rebuilds the cue editor. The list's
-    // change message goes out before the cue-list manager's, which turns "Armed" on.
-    ASSERT_TRUE ((bool) program.port.send ("click-component", TestPortClient::args ({ { "component-id", "goButton" } }))["success"]);
-    ASSERT_TRUE (program.waitUntil ([&] { return (bool) program.state ("armButton")["toggled"]; }));
-    EXPECT_EQ (program.text ("active-cue-label"), "1");
-    ASSERT_TRUE ((bool) program.port.send ("ChooseFile")["waiting"]) << "the chooser still waits";
-
-    // The file is chosen: it reaches the cue, and the rebuilt page shows it.
+    ASSERT_TRUE (program.click ("audio-cue-file-button"));
+    ASSERT_TRUE (program.waitUntil ([&] { return program.chooserWaits(); }));
+
+    // Whatever happens meanwhile, the chooser goes on waiting and the cue has no file yet.
+    ASSERT_NO_FATAL_FAILURE (meanwhile (program));
+    ASSERT_TRUE (program.chooserWaits()) << "the chooser still waits";
+    EXPECT_TRUE (program.waitUntil ([&] { return program.text ("audio-cue-file-path") == "No Audio File Selected"; }))
+        << program.text ("audio-cue-file-path");
+
+    // The file is chosen: it reaches the cue, and the cue's page shows it.
     EXPECT_TRUE ((bool) program.port.send ("ChooseFile", TestPortClient::args ({ { "release", true } }))["released"]);
     EXPECT_TRUE (program.waitUntil ([&] { return program.text ("audio-cue-file-path") == tone.getFullPathName(); }))
         << program.text ("audio-cue-file-path");
@@ -182,3 +206,39 @@
     EXPECT_TRUE (program.command (CommandIDs::exitApplication));
     EXPECT_EQ (program.run.waitForExit (60000), 0) << program.run.output().loadFileAsString();
 }
+
+// The chooser only waits: a failure here lies in the choosing itself, not in what goes on
+// around it.
+TEST_F (GuiProgramPromptsOnJack, AFileChosenForAnAudioCueWhileNothingElseHappensReachesTheCue)
+{
+    chooseAFileForTheCueWhile (true, [] (PromptsProgram&) {});
+}
+
+// The chooser is open when GO fires an "Arm List" cue: the list's change rebuilds the cue
+// editor, deleting the page that asked. The file reaches the cue all the same.
+TEST_F (GuiProgramPromptsOnJack, AFileChosenForAnAudioCueWhileAnArmListCueFiresReachesTheCue)
+{
+    chooseAFileForTheCueWhile (false, [] (PromptsProgram& program)
+    {
+        ASSERT_NO_FATAL_FAILURE (program.fireArmListCue());
+    });
+}
+
+// The chooser is open when the user switches "Armed" off.
+TEST_F (GuiProgramPromptsOnJack, AFileChosenForAnAudioCueWhileTheListIsDisarmedByHandReachesTheCue)
+{
+    chooseAFileForTheCueWhile (true, [] (PromptsProgram& program)
+    {
+        ASSERT_NO_FATAL_FAILURE (program.setArmed (false));
+    });
+}
+
+// Both in one wait: the user switches "Armed" off, then the "Arm List" cue arms the list again.
+TEST_F (GuiProgramPromptsOnJack, AFileChosenForAnAudioCueWhileTheListIsDisarmedAndArmedAgainReachesTheCue)
+{
+    chooseAFileForTheCueWhile (true, [] (PromptsProgram& program)
+    {
+        ASSERT_NO_FATAL_FAILURE (program.setArmed (false));
+        ASSERT_NO_FATAL_FAILURE (program.fireArmListCue());
+    });
+}
